When an AI car misbehaves in a race, the driver says nothing. A car with no controller, no active waypoint path or a path of fewer than two points just stands there. Back-outs and resets only raise a counter, which does not show when, where or why they happened.

Please add driver diagnostics on stderr, switched on by setting the environment variable `ZV_AI_LOG` to anything but `0`. They should cover joining the path, starting a back-out, being reset, and not driving for one of those three causes, without flooding the output. Driving must not change, and the default stays silent.

The driver has three silent ways out before it does any work. `Prepare` returns false when the car has no `VehicleController`, when `FindObjectOfType<WaypointPath>()` finds nothing, and when the line has fewer than two points. From outside, all three look the same: a car that does not react. They are set-up mistakes, and each calls for a different repair, so the useful thing is to say which one it is.

The other events are recorded, but barely. Starting a back-out sets the clocks and does `++recoveries`, and a reset picks a lane and teleports the car. A counter tells a test that something happened, but it does not tell a person at which step, at what place on the path, or how far off its lane the car was. Those values are all in hand at that moment and are then lost.

I want this as plain text on stderr, off unless `ZV_AI_LOG` is set. The engine is headless and is driven by tests and replays, so unrequested output would be a nuisance. An empty value or exactly `0` counts as off, because somebody who writes `ZV_AI_LOG=0` clearly means no. The variable is read once per process, so the check costs next to nothing afterwards, but changing it in the middle of a run has no effect.

Each message goes through one helper that adds the fixed step number and the object's name. The step number matters more than a clock time here, because simulation time comes from the frame durations and a replay can be stopped at the same step. The helper formats the text into a 256-byte buffer and writes the whole line with one `fprintf`. Engines are per thread, and several separate writes per line could mix the output of two of them.

The not-driving causes need restraint, since `Prepare` comes back to the same return on every fixed step. The obvious solution is to remember the last cause in the driver and report only changes, but that needs a new member in a class that other code includes. I use the engine's step count instead and report only when it is a multiple of 250, which is every 5 seconds at the 0.02 s step. The price is that a cause which lasts less than 250 steps can go unreported. I accept that, because these causes are configuration faults that normally persist.

I deliberately leave the next check in `Prepare` alone. A car whose controller has `canControl` false is waiting for the countdown or has been stopped by the race, which is normal, and a report there would bury the real faults. The three causes are tested before it, so a missing path is reported during the countdown as well.

For a reset, the report has to come before `Teleport`, because afterwards the object's old position is gone. It gives the time without progress, the old and new places, the distance along the path and the chosen lane. A second line gives the distance to the nearest other car, since a car that is put down close to another may well get stuck again. With no other car to measure, `bestClear` is still the largest float, and printing that would give 39 digits of nonsense, so the second line is left out. `resets` has probably not been raised yet at that point, so the message uses `resets + 1`.

Take a car with no earlier resets that makes no progress for 8.02 s at (120, 40) and is put at (118, 44), 310 m along in lane 0, with the nearest car 9.5 m away. Today that prints nothing. With the variable set, it prints "reset 1 after 8.0 s without progress: (120.0, 40.0) to (118.0, 44.0), 310.0 m along, lane 0.0", followed by "reset 1: nearest other car 9.5 m from there", each behind the step and the name. With the variable unset, it still prints nothing.

The back-out message shows the actual speed beside the wanted one, and the lane the car is in beside the lane it aims for. It also gives the number of cars counted around it and whether it was following one. A car at 0.4 km/h that wants 90 km/h with no cars near has probably hit a wall, while the same figures with three cars near suggest a jam. The message on joining the path gives the starting distance and lane together with the road width, so a grid slot outside the road is easy to spot.

None of the messages writes to the driver, the controls or the random generator, so a run should be identical with and without them. A test should pin that by comparing positions after the same number of steps in two processes, one with the variable set. It should also check that a driver without a path gives one line in 250 steps, and that `ZV_AI_LOG=0` leaves stderr empty.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/vehicle/car_grid.h"
@@ -90,6 +94,37 @@
 // A car was put somewhere else: the drivers after it in this step look again.
 void TrafficMoved(const PhysicsWorld& w) { ViewOf(w).step = -1; }
 
+// The drivers' diagnostics: lines on stderr, only when the environment sets ZV_AI_LOG to something
+// other than "0" (read once). They only read the driver's state: a run is the same with and without.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_AI_LOG");
+    const std::string_view v = value ? value : "";
+    return !v.empty() && v != "0";
+  }();
+  return on;
+}
+
+// One line: the fixed step, the car's name and the message (written in one call, so that the lines of
+// two threads' engines do not mix).
+[[gnu::format(printf, 2, 3)]] void Report(const SceneObject& car, const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[ai] step %ld %s: %s\n", Engine::Current().fixedStepCount(), car.name.c_str(), text);
+}
+
+constexpr long kIdleReportSteps = 250;  // fixed steps between two reports of a cause that lasts (5 s)
+
+// Why a driver cannot drive: asked every step while the cause lasts, said once in a while.
+void ReportIdle(const SceneObject& car, const char* why) {
+  if (!DiagnosticsOn()) return;
+  if (Engine::Current().fixedStepCount() % kIdleReportSteps == 0) Report(car, "not driving: %s", why);
+}
+
 }  // namespace
 
 void AiDriver::CarMoved(const PhysicsWorld& world) { TrafficMoved(world); }
@@ -119,6 +154,8 @@
   st_.gridBlend = progress;
   st_.progressMark = progress;
   st_.init = true;
+  Report(gameObject(), "joins the path %.1f m along of %.1f m, lane %.1f on a road %.1f m wide", progress,
+         l.length, lane, path.width);
 }
 
 void AiDriver::BuildProfile(VehicleController& vc, float mass) {
@@ -211,6 +248,14 @@
   }
   const Vec3 p(on.x + r.x * bestLane, on.y, on.z + r.y * bestLane);
   const float heading = glm::degrees(std::atan2(dir.x, dir.y));
+  if (DiagnosticsOn()) {
+    // Told before the car is moved, while its old place can still be read.
+    const Vec3 was = gameObject().position();
+    Report(gameObject(), "reset %d after %.1f s without progress: (%.1f, %.1f) to (%.1f, %.1f), %.1f m along, lane %.1f",
+           resets + 1, st_.noProgressTime, was.x, was.z, p.x, p.z, s, bestLane);
+    if (bestClear < std::numeric_limits<float>::max())
+      Report(gameObject(), "reset %d: nearest other car %.1f m from there", resets + 1, bestClear);
+  }
   if (CarBody* body = gameObject().GetComponent<CarBody>()) {
     body->Teleport(p, heading);
     if (w) TrafficMoved(*w);
@@ -260,16 +305,25 @@
     body = st_.bodyRaw = st_.body.get();
     st_.partsStamp = now;
   }
-  if (!vc) return false;
+  if (!vc) {
+    ReportIdle(gameObject(), "the car has no VehicleController");
+    return false;
+  }
   WaypointPath* path = waypointPath.get();
   if (!path) {
     // The autopilot on the player's car finds the active level's path itself.
     path = Engine::Current().FindObjectOfType<WaypointPath>();
-    if (!path) return false;
+    if (!path) {
+      ReportIdle(gameObject(), "no active WaypointPath in the loaded scenes");
+      return false;
+    }
     waypointPath = path;
   }
   const auto& l = path->line();
-  if (l.p.size() < 2) return false;
+  if (l.p.size() < 2) {
+    ReportIdle(gameObject(), "its WaypointPath has fewer than two points");
+    return false;
+  }
   if (!vc->canControl || !vc->isActiveAndEnabled()) {
     vc->controls = CarControls{};
     st_.stuckTime = st_.recoverLeft = st_.noProgressTime = 0;
@@ -519,6 +573,8 @@
       st_.stuckTime = 0.0f;
       st_.lastSteer = steer;
       ++recoveries;
+      Report(gameObject(), "back-out %d at %.1f m along: %.1f km/h, wants %.1f; lane %.1f, aims for %.1f; %zu cars near%s",
+             recoveries, progress, kmh, s.want * 3.6f, s.actualLane, lane, s.nearCount, s.follow ? ", following" : "");
     }
   }
   if (shouldMove) {
